The live query tests barely check what a refresh reports. The random bursts compare only the final list with a fresh fetch, so a report with a missing move or a wrong insertion goes unnoticed as long as the order comes out right. A view that updates its rows from these reports would then show the wrong rows. Each recorded report should be checked against the list before it, and changed timestamps and titles of items that stay listed should be reported during the bursts. Also cover one save with several kinds of change, and renaming a list whose items are queried.

A live query gives its user two things: the current ordered list, and a description of how that list differs from the one before. The second matters as much as the first, because a view that animates or patches its rows works from inserted, deleted, moved and updated and not from a complete reload. The random test looks at the first part alone. Its only comparison after a burst is m_results->fetchedObjectIDs() against freshIDs(request), and the value that inBackground() returns is dropped.

The gap is easy to see with a small list. Suppose the list is [3, 2, 1] and item 1 gets a newer timestamp, so the new order is [1, 3, 2]. If the controller sent a report with the right objectIDs but an empty moved list, the random test as it stands would still pass, since the fetched order equals the fresh one. A view that applied this report would keep showing [3, 2, 1].

The contract I can test against is stated in FetchedResultsChange. objectIDs is the whole result in order, moved and updated hold ids that are still present, and a moved id is at another place relative to the others. That is enough to define a correct report without knowing how the controller computes it.

The strongest single check is to do what a view does. I take the previous list, drop everything in deleted and moved, and then walk through objectIDs and put each inserted or moved id at its index. The outcome has to be objectIDs itself. In the example above, a report with moved = {1} reduces [3, 2, 1] to [3, 2], and inserting 1 at index 0 gives [1, 3, 2]. With moved empty, the replay stays at [3, 2, 1] and the comparison fails.

Replaying alone lets some mistakes through. An id that is new to the list but reported as moved would be inserted at its index all the same, and the result would look right. So the check also compares inserted with the set difference of the new and old lists, compares deleted with the opposite difference, and requires every moved or updated id to be in both lists. Those comparisons sort first, because I find no promise about the order within inserted or deleted.

I considered comparing the sum of a burst's reports instead, since inBackground() already merges them. That is weaker: an id that leaves in one report and returns in the next would appear in both inserted and deleted of the merged value, although each report is correct. Checking at the moment of the signal avoids this, and it also covers the hand-written tests, because they all go through start().

For that, start() has to know the list that the first report builds on. I therefore run performFetch() first, store the fetched ids in m_reported, and connect afterwards. The slot checks the report against m_reported, advances m_reported to change.objectIDs and appends the report to m_changes as before. When the fetch fails, the assertion leaves start() before the connection is made, which is fine because the test has failed by then.

After each burst, the random test also compares m_reported with fetchedObjectIDs(). Without this, a controller that refreshed its list just to take in a new item and sent no report would escape in that round, since no slot would run and no report would be checked. With it, a silent change of the list shows up in the round in which it happens.

The updated list needs a source of truth of its own, because being present in both lists does not show that an id belongs there or that none is missing. I read the timestamp and title of the stored items through a new context before and after each burst. An item that was listed before, is still listed and has a different timestamp or title must be in change.updated. I ask only in this direction: an updated id whose timestamp and title are the same may have changed in another attribute, so that is no error.

There is one trap in the first round. The items that the test seeds are saved by another context just before start(), and the main context posts its announcements. If such an announcement is still pending when the burst is merged in, an item could probably count as newly inserted in the announcement although the list already holds it, and its edit might not come through as an update. Calling drainEvents() after start(request) lets the seed's announcement out first, so the first burst is judged on its own changes. I leave start() itself without that call, so that the hand-written test keeps running with the seed announcement pending.

Random data makes failures hard to read, so a fixed case for mixed changes is worth having. Five items at 1000 to 5000 give the order 5, 4, 3, 2, 1. One save adds an item at 3500, deletes item 4, moves item 1 to 9000 and titles item 3. The expected order is 1, 5, the added item, 3, 2. Only item 1 counts as moved, because 5, 3 and 2 keep their order among themselves, while updated holds items 1 and 3.

A second save in the same test sends item 5 to 500 and item 1 to 400. The list becomes the added item, 3, 2, 5, 1, and both 5 and 1 must be reported as moved. This pins down that more than one move can be reported from one save and that the items which keep their relative order are left out.

Renaming a list is the other case that deserves a plain test. With a predicate on list.name equal to Work, renaming the list to Office takes its two items out although neither item was edited, and renaming it back returns them. The test expects both ids in deleted after the first save and both in inserted after the second. An item without a list stays out throughout.

The cost is small. Each round opens two more contexts and reads a few dozen rows twice, which is modest next to the save and the event loop. The existing comparisons stay; the check for the two deleted items merely uses the shared sorting helper in place of its local std::sort.

@@ -3,13 +3,20 @@
  * begins recording reports, inBackground() saves an edit through a background task and merges the
  * reports it caused into one, and freshIDs() gets the expected list from a new context.
  * Hand-written edits check which changes are reported; random bursts check that the live list
- * equals a fresh fetch. start() has to come first, since m_results is null until then.
+ * equals a fresh fetch. Each recorded report is also replayed on the list before it, as a view of
+ * rows would do, and must lead to the list it announces. start() has to come first, since
+ * m_results is null until then.
  */
 #include "StoreFixture.h"
 
 #include "app/data/FetchedResultsController.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -18,6 +25,50 @@
 {
     return FetchRequest(EntityKind::PasteItem, Predicate::equal("removedFromAll", false),
                         {SortDescriptor{QStringLiteral("timestamp"), false}});
+}
+
+QList<ObjectID> sorted(QList<ObjectID> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QSet<ObjectID> idSet(const QList<ObjectID>& ids)
+{
+    return QSet<ObjectID>(ids.begin(), ids.end());
+}
+
+// Applies a report the way a view of rows does: deleted and moved rows leave, then inserted and
+// moved rows go to their place in the new order. Rows that stay are not touched, so a move that
+// the report leaves out shows as a wrong order.
+QList<ObjectID> replay(const QList<ObjectID>& before, const FetchedResultsChange& change)
+{
+    const QSet<ObjectID> leaving = idSet(change.deleted + change.moved);
+    const QSet<ObjectID> arriving = idSet(change.inserted + change.moved);
+    QList<ObjectID> rows;
+    for (const ObjectID& id : before) {
+        if (!leaving.contains(id))
+            rows.append(id);
+    }
+    for (qsizetype i = 0; i < change.objectIDs.size(); ++i) {
+        // The bound only matters for a wrong report, which must fail the comparison, not crash.
+        if (arriving.contains(change.objectIDs[i]))
+            rows.insert(std::min<qsizetype>(i, rows.size()), change.objectIDs[i]);
+    }
+    return rows;
+}
+
+void expectConsistentReport(const QList<ObjectID>& before, const FetchedResultsChange& change)
+{
+    const QSet<ObjectID> old = idSet(before);
+    const QSet<ObjectID> now = idSet(change.objectIDs);
+    EXPECT_EQ(sorted(change.inserted), sorted((now - old).values()));
+    EXPECT_EQ(sorted(change.deleted), sorted((old - now).values()));
+    // Replaying would accept a new row reported as moved, hence the separate check.
+    const QList<ObjectID> kept = change.moved + change.updated;
+    for (const ObjectID& id : kept)
+        EXPECT_TRUE(old.contains(id) && now.contains(id)) << id.toText().toStdString();
+    EXPECT_EQ(replay(before, change), change.objectIDs);
 }
 
 class LiveQueryTest : public StoreTest {
@@ -27,9 +78,15 @@
     void start(const FetchRequest& request)
     {
         m_results = std::make_unique<FetchedResultsController>(request, view());
+        ASSERT_TRUE(m_results->performFetch().ok());
+        // The first report builds on this list.
+        m_reported = m_results->fetchedObjectIDs();
         QObject::connect(m_results.get(), &FetchedResultsController::didChangeContent, m_results.get(),
-                         [this](const FetchedResultsChange& change) { m_changes.append(change); });
-        ASSERT_TRUE(m_results->performFetch().ok());
+                         [this](const FetchedResultsChange& change) {
+                             expectConsistentReport(m_reported, change);
+                             m_reported = change.objectIDs;
+                             m_changes.append(change);
+                         });
     }
     // Saves in a background task and waits for the live query's report.
     FetchedResultsChange inBackground(const std::function<void(ManagedObjectContext&)>& work)
@@ -73,8 +130,20 @@
         return context->fetchObjectIDs(request).value();
     }
 
+    // Timestamp and title of every stored item, read by a new context.
+    QHash<ObjectID, std::pair<QDateTime, QString>> savedValues()
+    {
+        auto context = newContext();
+        const QList<PasteItem*> items = context->fetch<PasteItem>(PasteItem::fetchRequest()).value();
+        QHash<ObjectID, std::pair<QDateTime, QString>> values;
+        for (const PasteItem* item : items)
+            values.insert(item->objectID(), {item->timestamp(), item->title()});
+        return values;
+    }
+
     std::unique_ptr<FetchedResultsController> m_results;
     QList<FetchedResultsChange> m_changes;
+    QList<ObjectID> m_reported; // the list according to the fetch and the reports since
 };
 
 TEST_F(LiveQueryTest, ReportsInsertsMovesUpdatesAndDeletes)
@@ -120,10 +189,79 @@
         context.existingObject<PasteItem>(ids[1])->setRemovedFromAll(true);
         context.deleteObject(context.existingObject(ids[2]));
     });
-    QList<ObjectID> deleted = change.deleted;
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (QList<ObjectID>{ids[1], ids[2]}));
+    EXPECT_EQ(sorted(change.deleted), (QList<ObjectID>{ids[1], ids[2]}));
     EXPECT_EQ(m_results->fetchedObjectIDs(), (QList<ObjectID>{ids[0], added}));
+}
+
+TEST_F(LiveQueryTest, ReportsSeveralKindsOfChangeFromOneSave)
+{
+    QList<ObjectID> ids;
+    {
+        auto context = newContext();
+        for (int i = 1; i <= 5; ++i)
+            ids << makeItem(*context, QString::number(i), i * 1000)->objectID();
+        ASSERT_TRUE(context->save().ok());
+    }
+    start(allList());
+    drainEvents();
+
+    ObjectID added;
+    FetchedResultsChange change = inBackground([&ids, &added](ManagedObjectContext& context) {
+        added = makeItem(context, QStringLiteral("6"), 3500)->objectID();
+        context.deleteObject(context.existingObject(ids[3]));
+        context.existingObject<PasteItem>(ids[0])->setTimestamp(QDateTime::fromMSecsSinceEpoch(9000, Qt::UTC));
+        context.existingObject<PasteItem>(ids[2])->setTitle(QStringLiteral("titled"));
+    });
+    EXPECT_EQ(change.objectIDs, (QList<ObjectID>{ids[0], ids[4], added, ids[2], ids[1]}));
+    EXPECT_EQ(change.inserted, QList<ObjectID>{added});
+    EXPECT_EQ(change.deleted, QList<ObjectID>{ids[3]});
+    // The others keep their order among themselves, so only one item counts as moved.
+    EXPECT_EQ(change.moved, QList<ObjectID>{ids[0]});
+    EXPECT_EQ(sorted(change.updated), (QList<ObjectID>{ids[0], ids[2]}));
+
+    // The first two go to the end and change places.
+    change = inBackground([&ids](ManagedObjectContext& context) {
+        context.existingObject<PasteItem>(ids[4])->setTimestamp(QDateTime::fromMSecsSinceEpoch(500, Qt::UTC));
+        context.existingObject<PasteItem>(ids[0])->setTimestamp(QDateTime::fromMSecsSinceEpoch(400, Qt::UTC));
+    });
+    EXPECT_EQ(change.objectIDs, (QList<ObjectID>{added, ids[2], ids[1], ids[4], ids[0]}));
+    EXPECT_EQ(sorted(change.moved), (QList<ObjectID>{ids[0], ids[4]}));
+    EXPECT_EQ(sorted(change.updated), (QList<ObjectID>{ids[0], ids[4]}));
+}
+
+// The items themselves are not edited here; only the list they belong to is.
+TEST_F(LiveQueryTest, RenamingAListReportsItsItems)
+{
+    ObjectID listID;
+    QList<ObjectID> ids;
+    {
+        auto context = newContext();
+        PasteList* list = PasteList::create(*context);
+        list->setName(QStringLiteral("Work"));
+        listID = list->objectID();
+        for (int i = 1; i <= 2; ++i) {
+            PasteItem* item = makeItem(*context, QString::number(i), i * 1000);
+            item->setList(list);
+            ids << item->objectID();
+        }
+        makeItem(*context, QStringLiteral("in no list"), 3000);
+        ASSERT_TRUE(context->save().ok());
+    }
+    start(FetchRequest(EntityKind::PasteItem, Predicate::equal("list.name", QStringLiteral("Work")),
+                       {SortDescriptor{QStringLiteral("timestamp"), false}}));
+    EXPECT_EQ(m_results->fetchedObjectIDs(), (QList<ObjectID>{ids[1], ids[0]}));
+
+    FetchedResultsChange change = inBackground([&listID](ManagedObjectContext& context) {
+        context.existingObject<PasteList>(listID)->setName(QStringLiteral("Office"));
+    });
+    EXPECT_EQ(sorted(change.deleted), ids);
+    EXPECT_EQ(m_results->count(), 0);
+
+    change = inBackground([&listID](ManagedObjectContext& context) {
+        context.existingObject<PasteList>(listID)->setName(QStringLiteral("Work"));
+    });
+    EXPECT_EQ(sorted(change.inserted), ids);
+    EXPECT_EQ(change.objectIDs, (QList<ObjectID>{ids[1], ids[0]}));
 }
 
 TEST_F(LiveQueryTest, MainContextEditsShowBeforeTheyAreSaved)
@@ -164,9 +302,13 @@
     };
     for (const FetchRequest& request : requests) {
         start(request);
+        // Announces the items saved above, so the first burst's report is about that burst only.
+        drainEvents();
         for (int round = 0; round < 15; ++round) {
             SCOPED_TRACE(round);
-            inBackground([&random, &lists](ManagedObjectContext& context) {
+            const QList<ObjectID> listed = m_results->fetchedObjectIDs();
+            const auto before = savedValues();
+            const FetchedResultsChange change = inBackground([&random, &lists](ManagedObjectContext& context) {
                 // Fetched once per burst, so a later step can pick an item that an earlier one
                 // deleted. That is why the setters below check isDeleted() first.
                 const QList<PasteItem*> all = context.fetch<PasteItem>(PasteItem::fetchRequest()).value();
@@ -206,6 +348,15 @@
                     context.existingObject<PasteList>(lists[0])->setName(random.bounded(2) ? "Work" : "Office");
             });
             EXPECT_EQ(m_results->fetchedObjectIDs(), freshIDs(request));
+            // A list that changed without a report would differ here.
+            EXPECT_EQ(m_reported, m_results->fetchedObjectIDs());
+            // Not the other way round: an updated item may have changed in another attribute.
+            const auto after = savedValues();
+            for (const ObjectID& id : listed) {
+                if (m_results->indexOf(id) < 0 || after.value(id) == before.value(id))
+                    continue;
+                EXPECT_TRUE(change.updated.contains(id)) << id.toText().toStdString();
+            }
         }
     }
 }
